make_image accepts any 32-bit seed, but the Gradient and Glyphs kinds barely use it. Gradient takes its blue value from the seed's low byte and nothing else, so seeds 5 and 261 give the same image. Glyphs repeats whenever two small seeds are equal modulo 7. A test or benchmark that wants many different images of these kinds cannot get them by changing the seed. Seeds from 256 up should vary the gradient's ranges and directions, and the glyph cells' size and stroke pattern. Seeds below 256 must keep producing exactly the bytes they produce today, and equal arguments must still give equal images.

The seed reaches the Gradient case in one place, `seed & 0xFF`, which becomes the blue value of the whole image. Red is always `x * 255 / (width - 1)`, green is always `y * 255 / (height - 1)`, and alpha is their mean, so none of these three depends on the seed. The upper 24 bits have no effect at all. If a 1-byte pixel keeps just the alpha value, which is probably so, then the seed does not show there either.

Glyphs uses the seed as a term in a sum that is reduced modulo 7. The sum picks one of seven cell numbers, and the seed shifts that choice equally for every cell. Two small seeds that are equal modulo 7 therefore give the same image, and the 12 x 16 cell size never changes. `make_image` already builds an `Rng` from the full seed before the switch, yet these two cases never draw from it. That generator is the natural source of the missing variety.

The main constraint is that today's images must not move. The benchmarks call `make_image` with seed 11 or slightly above, the fuzz seed maker uses 7, and the tests I know of use 2, 3 or a format number plus at most 30. A benchmark whose input changes is no longer comparable with its earlier results, and a test may rely on how well a particular image compresses. So I want a boundary below which both kinds keep their fixed look, and 256 suits it: Gradient already tells apart the values under 256 through blue and ignores everything above.

The format numbers in that test are probably small, so those sums should stay below 256, but this is worth checking. If one did reach the boundary, the image would still have the right size and still be repeatable. Only its content would differ.

I considered a separate parameter or another `ImageKind` for the varied images. Either would change the interface that every caller includes, while the seed argument already promises a choice of image and simply does not deliver it here. Drawing from the generator for all seeds would be simpler, but it would change every existing Gradient and Glyphs image. The threshold, held in `kFirstVariedSeed`, costs one comparison in each of two small helper functions and avoids that.

For Gradient I describe each axis as a `Ramp` with a value at either end. The fixed look is the pair 0 and 255, for which `at` computes `0 + pos * 255 / (size - 1)`, the same integer expression as now. A varied ramp takes a dark end from 0 to 63 and a bright end from 192 to 255, in either order. The ends are thus at least 129 apart, and the result is still a visible gradient instead of a nearly flat image. Blue stays the low byte of the seed, and alpha stays the mean of red and green.

A falling ramp makes `to - from` negative, so the division truncates toward zero. That is harmless: the offset never exceeds the full difference, and at the last pixel it equals that difference exactly, so each value stays between the two ends. A side of 1 must still avoid dividing by zero. It returns `from`, which is 0 in the fixed look, as today, and the drawn starting value in a varied one.

For Glyphs I collect the cell width, the cell height and the two multipliers in a `GlyphGrid`. The fixed grid is 12, 16, 31 and 17. The diagonal's factor 10 becomes `cell_w - 2`, and the row limit 14 becomes `cell_h - 2`, so both formulas give the current numbers for a 12 x 16 cell. Varied cells are 8 to 16 wide and 12 to 24 high. The rightmost vertical bar stands at column 4 and its soft edge reaches column 5, so it fits even the narrowest cell. The varied multipliers run from 1 to 6, because a multiple of 7 would repeat the same stroke along a whole row or column of cells.

Two inputs show the fixed side. In a Gradient of width 5 with seed 11, red at `x` = 1 is 255 / 4 = 63 under the present lines, and the ramp from 0 to 255 gives 63 as well. In a Glyphs image with seed 11, the pixel at `x` = 13, `y` = 4 has `cx` = 1 and cell (31 + 11) % 7 = 0. Its bar stands at column 2, so `d` is 1 and the value is 96, both before and after.

Above the boundary the results differ. If a seed draws a ramp from 200 to 40, red at `x` = 1 in that 5-pixel row becomes 200 - 160 / 4 = 160 instead of 63. For Glyphs with seed 256, the same pixel now has cell (31 + 256) % 7 = 0 and the value 96. If that seed drew 8 x 12 cells and a column multiplier of 2, the cell would be (2 + 256) % 7 = 6, which draws nothing, so the value would be 0.

A test should pin a few exact pixels for seeds below 256, including 255 as the last fixed seed, since that is the promise to existing callers. It should check that two calls with the same large seed return equal vectors, and that a handful of large seeds with the same low byte do not all give one image. It should not demand that any two large seeds differ, because the draws come from finite ranges and may coincide. Images with a width or height of 1 belong in it as well, for both a small and a large seed.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Below this seed, Gradient and Glyphs images keep one fixed look. From here up they draw their
+// look from the generator, so seeds with the same low bits need not give the same image.
+constexpr uint32_t kFirstVariedSeed = 256;
 
 // A 32-bit xorshift generator with shifts 13, 17 and 5; a state of zero would stay zero.
 struct Rng {
@@ -13,6 +17,10 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+  }
+  // Draws a value from lo to hi, both included.
+  int between(int lo, int hi) {
+    return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1));
   }
 };
 
@@ -34,6 +42,44 @@
   }
 }
 
+// A channel's values at the two ends of an axis.
+struct Ramp {
+  int from;
+  int to;
+  // The value at pixel pos of size; a side of 1 stays at from instead of dividing by zero.
+  int at(int pos, int size) const {
+    return size > 1 ? from + pos * (to - from) / (size - 1) : from;
+  }
+};
+
+Ramp pick_ramp(uint32_t seed, Rng& rng) {
+  if (seed < kFirstVariedSeed) return {0, 255};
+  // A dark and a bright end in either order, far enough apart to stay a gradient.
+  int dark = rng.between(0, 63);
+  int bright = rng.between(192, 255);
+  if (rng.between(0, 1) == 1) return {bright, dark};
+  return {dark, bright};
+}
+
+// The cell size of a Glyphs image, and what one cell to the right or down adds to the cell number.
+struct GlyphGrid {
+  int cell_w;
+  int cell_h;
+  uint32_t col_step;
+  uint32_t row_step;
+};
+
+GlyphGrid pick_glyph_grid(uint32_t seed, Rng& rng) {
+  if (seed < kFirstVariedSeed) return {12, 16, 31, 17};
+  GlyphGrid grid;
+  grid.cell_w = rng.between(8, 16);
+  grid.cell_h = rng.between(12, 24);
+  // A multiple of 7 would repeat one stroke along a whole row or column of cells.
+  grid.col_step = static_cast<uint32_t>(rng.between(1, 6));
+  grid.row_step = static_cast<uint32_t>(rng.between(1, 6));
+  return grid;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_random_bytes(size_t n, uint32_t seed) {
@@ -44,21 +90,26 @@
   return out;
 }
 
+// Below kFirstVariedSeed the seed sets only the blue of a Gradient and, modulo 7, the strokes of
+// Glyphs; from there up it also varies the ramps of the one and the cells of the other.
 std::vector<uint8_t> make_image(ImageKind kind, int width, int height, int bpp, uint32_t seed) {
   std::vector<uint8_t> img(static_cast<size_t>(width) * height * bpp);
   Rng rng{seed * 2654435761u + 7};
   switch (kind) {
-    case ImageKind::Gradient:
+    case ImageKind::Gradient: {
+      Ramp across = pick_ramp(seed, rng);
+      Ramp down = pick_ramp(seed, rng);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          // Red runs 0 to 255 across and green down, blue is the seed's low byte and alpha the
-          // mean of red and green; a side of 1 stays at 0 instead of dividing by zero.
-          int r = width > 1 ? x * 255 / (width - 1) : 0;
-          int g = height > 1 ? y * 255 / (height - 1) : 0;
+          // Red runs across and green down, blue is the seed's low byte and alpha the mean of red
+          // and green.
+          int r = across.at(x, width);
+          int g = down.at(y, height);
           int b = static_cast<int>(seed & 0xFF);
           put_pixel(img, static_cast<size_t>(y) * width + x, bpp, pack_rgb(bpp, r, g, b, (r + g) / 2));
         }
       break;
+    }
     case ImageKind::Flat: {
       // A background of alpha 0 under three to six icons of alpha 0xFF, each a quarter disc of
       // radius 4 to 27 inside the square whose top-left corner is (x0, y0), cut at the image's
@@ -89,21 +140,25 @@
           put_pixel(img, static_cast<size_t>(y) * width + x, bpp, pack_rgb(bpp, r, g, b, 0xFF));
         }
       break;
-    case ImageKind::Glyphs:
+    case ImageKind::Glyphs: {
+      GlyphGrid grid = pick_glyph_grid(seed, rng);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          // Strokes: thin diagonal and vertical bars inside 12 x 16 cells,
+          // Strokes: thin diagonal and vertical bars inside the grid's cells,
           // with a soft edge.
-          int cx = x % 12, cy = y % 16;
-          uint32_t cell = (static_cast<uint32_t>(x / 12) * 31 + static_cast<uint32_t>(y / 16) * 17 + seed) % 7;
-          // Cells 0 to 2 draw a vertical bar at column 2 + cell, 3 to 5 a diagonal at cx = cy * 10
-          // / 16 (1 at row 3, 8 at row 13), cell 6 nothing; only rows 3 to 13, 255 on the stroke
-          // and 96 beside it.
-          int d = cell < 3 ? std::abs(cx - 2 - static_cast<int>(cell)) : std::abs(cx - cy * 10 / 16);
-          int a = (cy > 2 && cy < 14 && cell != 6) ? (d == 0 ? 255 : d == 1 ? 96 : 0) : 0;
+          int cx = x % grid.cell_w, cy = y % grid.cell_h;
+          uint32_t cell = (static_cast<uint32_t>(x / grid.cell_w) * grid.col_step +
+                           static_cast<uint32_t>(y / grid.cell_h) * grid.row_step + seed) % 7;
+          // Cells 0 to 2 draw a vertical bar at column 2 + cell, 3 to 5 a diagonal at cx = cy *
+          // (cell_w - 2) / cell_h, cell 6 nothing; the top 3 and bottom 2 rows of a cell stay
+          // empty, 255 on the stroke and 96 beside it.
+          int d = cell < 3 ? std::abs(cx - 2 - static_cast<int>(cell))
+                           : std::abs(cx - cy * (grid.cell_w - 2) / grid.cell_h);
+          int a = (cy > 2 && cy < grid.cell_h - 2 && cell != 6) ? (d == 0 ? 255 : d == 1 ? 96 : 0) : 0;
           put_pixel(img, static_cast<size_t>(y) * width + x, bpp, pack_rgb(bpp, a, a, a, a));
         }
       break;
+    }
   }
   return img;
 }
